The transport tests never take back an announce handler or an own destination after registering it. If deregistering quietly did nothing, an application would keep getting callbacks, and the node would keep advertising an address it has given up, with no test failing. Please cover deregistering for both, including that registering the same handler or destination again brings it back into service.

`Transport` offers `deregister_announce_handler` and `deregister_destination`, but the tests exercise only the registering side of both. If either call became a no-op, the existing checks would still pass. The effect on a user would be real: a closed view would still be called for new announces, and a destination that has been given up would still attract traffic. I want one case for each call, placed near the checks on handler calls and on path request answers.

For the handler, the case needs proof that the later announce was really processed. Checking only that `nodes` hears nothing new would also pass if the transport had dropped the announce. The unfiltered `everything` handler stays registered, so it serves as the control. With emission times 1000 and 1001, and `nodes` deregistered between them, `nodes->heard` must stay at one entry while `everything->heard` reaches two. If deregistering did nothing, `nodes->heard` would have two entries and the check would fail. The emission times have to increase, because handlers are probably not called for an announce that is no newer than the path already held.

For the destination, the interesting moment is right after registration, while the registration announce is still scheduled. The default delay is 0.25 seconds, so `jobs(T0 + 0.3)` would send that announce if the destination were still registered. Deregistering before that call shows that the pending announce goes away with the destination. Two other ways to send an announce remain: a path request for the hash, and an explicit `announce()`. The case tries both, expects `announce()` to return false, and then checks that no announce was recorded and that `path_requests_answered` is 0. If the destination were still registered, the request with tag 0x03 would be answered and that counter would be 1.

Both cases end by registering the same object again. This guards against the opposite fault, where deregistering leaves something behind that blocks a later registration. The handler must hear the announce from 1002 as its second entry, with the app data "third". The destination, registered again at T0 + 3, must send exactly one announce by T0 + 3.3, with the `PATH_RESPONSE` context. Size assertions come before any indexing, so a failure is reported and does not read past the end of a list.

I considered adding these steps to the neighbouring tests, but those pin down other behaviour, and a failure there would be harder to read. Separate cases named after the behaviour are clearer and need no new helper, since the fixtures already provide the handlers, `own` and `announces()`. I leave out whether a deregistered destination's identity can still be recalled, because the interface does not promise either answer. Nothing in the transport itself has to change: the expectations follow from what its interface says about registration.

@@ -338,6 +338,24 @@
   EXPECT_EQ(everything->heard.size(), 1u);
 }
 
+// The unfiltered handler stays registered throughout, so its count shows that the second announce
+// was accepted and that `nodes` missed it only because it had been deregistered.
+TEST_F(TransportFixture, DeregisteredHandlersHearNothingUntilRegisteredAgain) {
+  Remote node;
+  transport->inbound(node.announce(1000, to_bytes("first")), T0);
+  ASSERT_EQ(nodes->heard.size(), 1u);
+
+  transport->deregister_announce_handler(nodes);
+  transport->inbound(node.announce(1001, to_bytes("second")), T0 + 1);
+  EXPECT_EQ(nodes->heard.size(), 1u);
+  EXPECT_EQ(everything->heard.size(), 2u) << "other handlers are still called";
+
+  transport->register_announce_handler(nodes);
+  transport->inbound(node.announce(1002, to_bytes("third")), T0 + 2);
+  ASSERT_EQ(nodes->heard.size(), 2u);
+  EXPECT_EQ(nodes->heard[1].app_data, to_bytes("third"));
+}
+
 // Lists the destinations asked for in the packets sent so far, in order and with repeats, so the
 // size counts every resend. It dereferences the parsed request unchecked and so relies on each one
 // being well formed.
@@ -528,6 +546,22 @@
   transport->inbound(build_path_request(own->hash(), Bytes(16, 0x02)).pack(), T0 + 4);
   EXPECT_EQ(announces().size(), 2u);
   EXPECT_EQ(transport->stats().path_requests_answered, 2u);
+}
+
+// The destination is deregistered while its registration announce is still waiting, so that announce
+// must be dropped too. Registering it again schedules a new one.
+TEST_F(OwnDestinationFixture, DeregisteredDestinationsAreNeitherAnnouncedNorAnsweredFor) {
+  transport->deregister_destination(own->hash());
+  transport->jobs(T0 + 0.3);
+  transport->inbound(build_path_request(own->hash(), Bytes(16, 0x03)).pack(), T0 + 1);
+  EXPECT_FALSE(transport->announce(own->hash(), to_bytes("Meshlark"), T0 + 2));
+  EXPECT_TRUE(announces().empty());
+  EXPECT_EQ(transport->stats().path_requests_answered, 0u);
+
+  transport->register_destination(own, to_bytes("Meshlark"), T0 + 3);
+  transport->jobs(T0 + 3.3);
+  ASSERT_EQ(announces().size(), 1u);
+  EXPECT_EQ(announces()[0].context, context::PATH_RESPONSE);
 }
 
 // The echo is a correctly signed announce, so only the check for own destinations can stop it.
